In `SignatureChecker::check`, the facts that define the Developer ID and App Store classes are written straight into the control flow: how the certificate name announces the class, which requirement confirms it, and which signer is reported. The order of precedence is only implied by the order of the `if` statements. This makes the rules hard to review and easy to get half right when a class is revised. Each of these two classes should be described in one place, with the precedence explicit. Verdicts, signer texts and the sequence of calls to the signing service must stay exactly as they are.

Once `check` knows that the code is valid and is not Apple's own, it reads the leaf certificate's common name and goes through two `if` statements. The first tests the Developer ID prefix, asks for `developerIDRequirement` and builds the signer from the rest of the name. The second tests `namesAppStore`, asks for `appStoreRequirement` and returns the fixed text "Mac App Store". Both statements follow the same pattern, which the comment above them states: the name picks the class and the requirement confirms it.

The pattern lives only in that comment, though. The four facts that make up a class, namely the `Trust` value, the name test, the requirement and the signer, are spread over a condition and a return statement. The two branches are not even written alike: the App Store name test has its own helper, while the Developer ID test is inline and needs a static `prefix` that serves both the condition and the return. Anyone who changes one class has to read the control flow to see whether all four facts still agree.

I want to turn those facts into data. A small struct, `CertificateClass`, holds the trust value, a function that says whether a name claims the class, the requirement text, and a function that gives the signer. A constant array lists Developer ID first and App Store second, and `check` loops over it, returning the first class that the name claims and the requirement confirms. The rule about names and requirements then becomes the comment on the struct, and the loop applies it in a single condition.

I considered only extracting a helper for the Developer ID test, so that the two `if` statements look alike. That evens out the style but leaves the rule written twice and the precedence implied. A class hierarchy with one virtual checker per class goes too far the other way, because there is no state to hold. Plain function pointers are enough: the name tests and signers are free functions, and the whole table can be `constexpr`.

The order matters because a name can claim both classes. Take "Developer ID Application: Mac App Studio (ABCDE12345)", which starts with the prefix and also contains "Mac App". Today, if `developerIDRequirement` is met, the result is `developerID` with the signer "Mac App Studio". If it is not met, the second `if` still runs and asks for `appStoreRequirement`. With neither met, the result is `otherSigned` with the signer "Developer ID Application: Mac App Studio". The loop has to move on to the next entry after a failed requirement, not stop at the first claimed name, and then all three outcomes come out the same.

The calls to the signing service also have to keep their order and number. The `&&` in the loop means that a requirement is checked only when the name claims the class, exactly as in the present conditions. For a certificate named "Local Build", neither name test matches, so neither of the two requirements is asked for, and the verdict is `otherSigned` with the signer "Local Build" before and after. A service that records its calls should see no difference.

While I am here, `leafCommonName` returns an optional that its caller immediately collapses with `value_or(QString())`. From that point on, a missing name and an empty one are treated alike: neither claims a class, and both lead to `otherSigned` with no signer. I would let the function return a plain `QString` that is empty when there is no name to read, and say so in a comment. The table's functions then receive the same simple type that the lookup produces. An unreadable leaf name, which is an empty optional inside the list, is collapsed at the return statement.

The signer for Developer ID keeps using `afterPrefix` and then `prettyName`, so a name that consists of the bare prefix still gives an empty signer and not an absent one. The static `prefix` goes away, and the two small functions build a `QLatin1String` from `developerIDPrefix` when they need it. That measures a short constant again on each call, which is negligible next to verifying a signature. `check` keeps its signature, so the installed-apps scanner and the model services that call it need no change.

The existing tests for the checker should pass untouched, since no result is meant to move. The case I would make sure is pinned down is the name that claims both classes, with a fake service that meets only `appStoreRequirement`: it must give `appStore` and "Mac App Store". A second useful case is an unreadable leaf name, which must give `otherSigned` with no signer and no request for either class requirement.

@@ -15,13 +15,14 @@
     return open >= 0 ? name.left(open) : name;
 }
 
-std::optional<QString> leafCommonName(const CodeSigning &signing, const StaticCode &code)
+// Empty when the leaf certificate has no name that can be read.
+QString leafCommonName(const CodeSigning &signing, const StaticCode &code)
 {
     const SigningInformation info = signing.signingInformation(code, CodeSigningFlag::signingInformation);
     if (info.status != CodeSigningStatus::success || !info.certificateCommonNames
         || info.certificateCommonNames->isEmpty())
-        return std::nullopt;
-    return info.certificateCommonNames->constFirst();
+        return QString();
+    return info.certificateCommonNames->constFirst().value_or(QString());
 }
 
 // The prefix and the blank after it go; a name that is the bare prefix
@@ -29,6 +30,16 @@
 QString afterPrefix(const QString &name, qsizetype prefixSize)
 {
     return name.size() > prefixSize + 1 ? name.mid(prefixSize + 1) : QStringLiteral("");
+}
+
+bool namesDeveloperID(const QString &name)
+{
+    return name.startsWith(QLatin1String(developerIDPrefix));
+}
+
+QString developerIDSigner(const QString &name)
+{
+    return prettyName(afterPrefix(name, QLatin1String(developerIDPrefix).size()));
 }
 
 bool meets(const CodeSigning &signing, const StaticCode &code, const char *requirement)
@@ -42,6 +53,26 @@
     return name == QLatin1String("Apple Mac OS Application Signing")
         || name.contains(QLatin1String("Mac App"), Qt::CaseSensitive);
 }
+
+QString appStoreSigner(const QString &)
+{
+    return QStringLiteral("Mac App Store");
+}
+
+// Anyone can make a certificate with any name: the name picks the class,
+// but only Apple's anchored requirement confirms it.
+struct CertificateClass {
+    Trust trust;
+    bool (*claimedBy)(const QString &name);
+    const char *requirement;
+    QString (*signer)(const QString &name);
+};
+
+// Tried in this order: the first class both claimed and confirmed wins.
+constexpr CertificateClass certificateClasses[] = {
+    {Trust::developerID, namesDeveloperID, developerIDRequirement, developerIDSigner},
+    {Trust::appStore, namesAppStore, appStoreRequirement, appStoreSigner},
+};
 
 } // namespace
 
@@ -61,15 +92,11 @@
     if (meets(signing, code, appleRequirement))
         return {Trust::apple, QStringLiteral("Apple")};
 
-    const QString name = leafCommonName(signing, code).value_or(QString());
-
-    // Anyone can make a certificate with any name: the name picks the class,
-    // but only Apple's anchored requirement confirms it.
-    static const QLatin1String prefix(developerIDPrefix);
-    if (name.startsWith(prefix) && meets(signing, code, developerIDRequirement))
-        return {Trust::developerID, prettyName(afterPrefix(name, prefix.size()))};
-    if (namesAppStore(name) && meets(signing, code, appStoreRequirement))
-        return {Trust::appStore, QStringLiteral("Mac App Store")};
+    const QString name = leafCommonName(signing, code);
+    for (const CertificateClass &candidate : certificateClasses) {
+        if (candidate.claimedBy(name) && meets(signing, code, candidate.requirement))
+            return {candidate.trust, candidate.signer(name)};
+    }
 
     if (name.isEmpty())
         return {Trust::otherSigned, std::nullopt};
